The tests of the polyline graph and its two editors judge stored data by point counts, item counts, time stamps and Equals. None of them looks at the cells. A line that loses a segment, or a triangle that joins the wrong points, can pass as long as the number of points is right. The tests should compare the stored cells with the data that was set: after acceptance and refusal, after copying, and after restoring a document once and twice. They should also show that refused data leaves earlier items intact and that later changes to the caller's data stay out.

The weakness is in how the tests look at stored data. StoredPoints ends in `data->GetNumberOfPoints()`, or -1 when there is no poly data, and that number is the closest any check comes to the content. For a polyline graph the number says little, because the object is about which points are joined by which lines. Two graphs with the same points and different lines are different graphs, and StoredPoints gives the same answer for both.

The end of the copy test shows it with real values. The source holds three points and the line 0-1-2, and the copy is checked with Equals and with `EXPECT_EQ(3, StoredPoints(copy))`. Suppose DeepCopy produced three points and the line 0-2 instead. StoredPoints would still return 3, so that check would pass. With the cells compared, the expected lines are `{ { 0, 1, 2 } }` and the copy would report `{ { 0, 2 } }`, so the test would fail and name both.

Equals does not close this gap. As ruvoVMEItemVTK describes its comparison, it is a base test, and with a global flag set it also looks at point and cell counts, bounds and scalar ranges. Connectivity is not among these even in the stricter form. A damaged line that keeps the counts and bounds can therefore satisfy Equals, and the copy and round-trip tests have to inspect the cells themselves.

I want one comparable value for a data set, so I introduce Shape: the point count plus the verts, lines and polys as the Cells type that the test tables already use. Its default point count is -1, which keeps the existing convention that missing poly data differs from poly data without points. ShapeOf fills it from any vtkDataObject. A PrintTo overload makes a failed comparison readable, which matters when two nested lists differ in one id.

CellsOf walks each vtkCellArray directly and does not ask vtkPolyData for its cells by number. The accepted case JunctionAndClosedLoop contains a line with the single point 4, and reading the array lists that line like any other. Walking the three arrays separately also keeps a line of three points apart from a triangle over the same three points, which a flat list of cells would blur.

StoredPoints reads the node's output, which shows one time only. Several of these objects hold more than one item, so I need the content at each time. StoredHistory asks GetDataTimeStamps for the times, takes each item with GetItemByTimeStamp and reads its GetData, which loads restored data on demand. The alternative is to move the node's time and read the output again, but that would mix the behaviour of the data pipe into a question about what is stored. StoredPoints stays, because the output is worth checking too.

In the parameterised graph test, refusal is currently recognised by the old seven points still being there, together with an item count of one. That tells old data from new, but not whether either is whole. I compare the history with the given shape when `c.result` is 0 and with the old seven-point line otherwise. For OneLine, the present check is satisfied by 3. The new one also requires the line 0-1-2 at time 0.0.

Refusal deserves a test on a graph with more than one item, because the header promises that a refused data set leaves the node unchanged. I put two different four-point graphs at times 0.0 and 2.5, then offer a doubled segment, a line mixed with a triangle, an image and null. Each is tried at both occupied times, between them at 1.0 and after them at 4.0. The poly data offered also has four points, so a point count alone could not reveal a wrong replacement.

The editors need the same attention. For the polyline editor, the present check is that two items exist, so the polygon at 0.0 and the doubled segment at 1.0 could be swapped without notice. Comparing the history settles both content and time. For the surface editor, the output must show the second data set, and I compare the output's shape as well as the item. The triangles 0-1-2 and 2-3-4 then have to be present, not merely five points.

There is also the question of who owns the stored cells. The generic store documents its default mode as an independent copy, and the graph and both editors rely on that default here. A test that calls Initialize on the caller's data after SetData would expose a shared data set, because the stored shape would then be empty as well. I run it for the graph and, through kEditors, for each editor.

For the round trip, I write the expected histories out in the order of the children instead of reading them from the original nodes. Reading them would let a fault shared by the original and its copy cancel out. With literal values, the graph must bring back `{ 0, 1, 2 }` and `{ 2, 3 }` at 0.0 and the closed line `{ 0, 1, 2, 0 }` at 2.5. The check sits next to the tag comparison, so every restored child gets it.

After the second Restore into the same storage, the nearby checks are about tags: one on the surface editor and none on the graph. Data that was doubled, dropped or left unreadable by the repeated restore would not show there. Applying the same expected histories once more covers all three children. An item whose file cannot be read appears as a Shape with -1 points, so it fails the comparison without crashing.

In the copy test, the difference is currently made by a second item at 1.0 in the copy, after which Equals must be false. I also want to know that the source was not touched, so I compare its history afterwards. For the graph, I replace the copy's item at the same time 0.0 with a two-point line and expect the source to keep 0-1-2. If both nodes shared one item or one vector, this is where it would show.

Nothing existing is dropped, since the point counts, item counts and Equals calls still cover the output and the node level. The expected cells depend on the legacy VTK file keeping the order of cells and point ids, which it does for poly data because each cell array is written as it stands. I leave coordinates and scalars out, because the graph and the editors are about connectivity and the coordinates come from a shared helper. The only new includes are VTK headers for cell arrays, id lists and vtkNew, plus the standard stream and utility headers.

@@ -23,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,80 @@
 {
   vtkPolyData* data = vtkPolyData::SafeDownCast(node->GetOutput()->GetVTKData());
   return data != nullptr ? data->GetNumberOfPoints() : -1;
+}
+
+// The cells of one array, each as its point ids in the stored order. Reads the array itself, so a
+// line of a single point is listed like any other.
+Cells CellsOf(vtkCellArray* cells)
+{
+  Cells result;
+  vtkNew<vtkIdList> ids;
+  cells->InitTraversal();
+  while (cells->GetNextCell(ids.GetPointer()) != 0) {
+    std::vector<vtkIdType> cell;
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+      cell.push_back(ids->GetId(i));
+    }
+    result.push_back(cell);
+  }
+  return result;
+}
+
+// What a data set is made of: its point count and its cells by kind. A count of -1 stands for no
+// poly data at all, as in StoredPoints.
+struct Shape
+{
+  vtkIdType points = -1;
+  Cells verts, lines, polys;
+
+  bool operator==(const Shape& other) const
+  {
+    return points == other.points && verts == other.verts && lines == other.lines &&
+           polys == other.polys;
+  }
+};
+
+// GoogleTest prints a Shape through this when a comparison fails.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+  *os << shape.points << " points, verts " << ::testing::PrintToString(shape.verts) << ", lines "
+      << ::testing::PrintToString(shape.lines) << ", polys "
+      << ::testing::PrintToString(shape.polys);
+}
+
+Shape ShapeOf(vtkDataObject* object)
+{
+  Shape shape;
+  vtkPolyData* data = vtkPolyData::SafeDownCast(object);
+  if (data != nullptr) {
+    shape.points = data->GetNumberOfPoints();
+    shape.verts = CellsOf(data->GetVerts());
+    shape.lines = CellsOf(data->GetLines());
+    shape.polys = CellsOf(data->GetPolys());
+  }
+  return shape;
+}
+
+// Every data item of a node in time order: its time and what it holds.
+using History = std::vector<std::pair<double, Shape>>;
+
+// Reads the items and not the output, which shows only the node's current time. Empty for a node
+// that keeps no VTK data.
+History StoredHistory(ruvoVME* node)
+{
+  History history;
+  ruvoVMEGeneric* generic = ruvoVMEGeneric::SafeDownCast(node);
+  if (generic == nullptr) {
+    return history;
+  }
+  std::vector<double> times;
+  generic->GetDataTimeStamps(times);
+  for (double t : times) {
+    ruvoVMEItemVTK* item =
+      ruvoVMEItemVTK::SafeDownCast(generic->GetDataVector()->GetItemByTimeStamp(t));
+    history.emplace_back(t, ShapeOf(item != nullptr ? item->GetData() : nullptr));
+  }
+  return history;
 }
 
 // Tags of a node, without making its tag array.
@@ -123,6 +202,10 @@
   }
   EXPECT_EQ(1, graph->GetDataVector()->GetNumberOfItems());
   EXPECT_EQ(c.result == 0 ? c.points : 7, StoredPoints(graph));
+  // The item must hold every cell of the new data, or the old line as it was.
+  const Shape old = { 7, {}, { { 0, 1, 2, 3, 4, 5, 6 } }, {} };
+  const Shape given = { c.points, c.verts, c.lines, c.polys };
+  EXPECT_EQ((History{ { 0.0, c.result == 0 ? given : old } }), StoredHistory(graph));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs,
@@ -171,6 +254,36 @@
   EXPECT_EQ(0, graph->GetDataVector()->GetNumberOfItems());
   EXPECT_EQ("ruvoVisualPipePolylineGraph", std::string(graph->GetVisualPipe().GetCStr()));
   EXPECT_NE(nullptr, ruvoVMEOutputPolyline::SafeDownCast(graph->GetOutput()));
+}
+
+// Each refused data set is tried at the times of both items, between them and after them. The poly
+// data among them has four points like the stored graphs, so only the cells could tell a wrong
+// replacement.
+TEST(ruvoVMEPolylineGraph, RefusedDataLeavesTheWholeHistoryAlone)
+{
+  ruvoAutoPointer<ruvoVMEPolylineGraph> graph = ruvoVMEPolylineGraph::New();
+  ASSERT_EQ(0, graph->SetData(ruvoTestData::Poly(4, {}, { { 0, 1, 2 }, { 2, 3 } }), 0.0));
+  ASSERT_EQ(0, graph->SetData(ruvoTestData::Poly(4, {}, { { 0, 1 }, { 1, 2, 3 } }), 2.5));
+  const History before = {
+    { 0.0, { 4, {}, { { 0, 1, 2 }, { 2, 3 } }, {} } },
+    { 2.5, { 4, {}, { { 0, 1 }, { 1, 2, 3 } }, {} } },
+  };
+  ASSERT_EQ(before, StoredHistory(graph));
+
+  auto doubled = ruvoTestData::Poly(4, {}, { { 0, 1 }, { 0, 1, 2 } });
+  auto mixed = ruvoTestData::Poly(4, {}, { { 0, 1 } }, { { 1, 2, 3 } });
+  auto image = ruvoTestData::Image(2, 2, 2);
+  vtkDataObject* const refused[] = { doubled.Get(), mixed.Get(), image.Get(), nullptr };
+  // Takes in the messages of the refusals, which other tests check.
+  ruvoTestLog log;
+  for (vtkDataObject* data : refused) {
+    SCOPED_TRACE(data != nullptr ? data->GetClassName() : "NULL");
+    for (double t : { 0.0, 1.0, 2.5, 4.0 }) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(1, graph->SetData(data, t));
+      EXPECT_EQ(before, StoredHistory(graph));
+    }
+  }
 }
 
 // Returns the base type so that both editors fit the one function pointer type in EditorCase; the
@@ -235,6 +348,11 @@
   // A graph the polyline graph refuses.
   EXPECT_EQ(0, editor->SetData(ruvoTestData::Poly(3, {}, { { 0, 1 }, { 0, 1, 2 } }).Get(), 1.0));
   EXPECT_EQ(2, editor->GetDataVector()->GetNumberOfItems());
+  const History stored = {
+    { 0.0, { 3, {}, {}, { { 0, 1, 2 } } } },
+    { 1.0, { 3, {}, { { 0, 1 }, { 0, 1, 2 } }, {} } },
+  };
+  EXPECT_EQ(stored, StoredHistory(editor));
   EXPECT_NE(nullptr, ruvoVMEOutputPolylineEditor::SafeDownCast(editor->GetOutput()));
 }
 
@@ -268,6 +386,32 @@
   // without an update call from here.
   EXPECT_EQ(0, editor->SetData(bigger.Get(), 0.0));
   EXPECT_EQ(5, output->GetSurfaceData()->GetNumberOfPoints());
+  // Both triangles are the new ones, in the output as in the item.
+  const Shape shown = { 5, {}, {}, { { 0, 1, 2 }, { 2, 3, 4 } } };
+  EXPECT_EQ(shown, ShapeOf(output->GetSurfaceData()));
+  EXPECT_EQ((History{ { 0.0, shown } }), StoredHistory(editor));
+}
+
+// SetData without a mode stores a copy, so emptying the caller's data afterwards must not reach
+// the stored cells.
+TEST(ruvoVMEGraphObjects, StoredCellsDoNotFollowTheCallersData)
+{
+  ruvoAutoPointer<ruvoVMEPolylineGraph> graph = ruvoVMEPolylineGraph::New();
+  auto lines = ruvoTestData::Poly(4, {}, { { 0, 1, 2 }, { 2, 3 } });
+  ASSERT_EQ(0, graph->SetData(lines.Get(), 0.0));
+  lines->Initialize();
+  const History graphData = { { 0.0, { 4, {}, { { 0, 1, 2 }, { 2, 3 } }, {} } } };
+  EXPECT_EQ(graphData, StoredHistory(graph));
+
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
+    ruvoAutoPointer<ruvoVMEGeneric> editor = ruvoVMEGeneric::SafeDownCast(c.make());
+    auto triangles = ruvoTestData::Poly(4, {}, {}, { { 0, 1, 2 }, { 1, 2, 3 } });
+    ASSERT_EQ(0, editor->SetData(triangles.Get(), 0.0));
+    triangles->Initialize();
+    const History editorData = { { 0.0, { 4, {}, {}, { { 0, 1, 2 }, { 1, 2, 3 } } } } };
+    EXPECT_EQ(editorData, StoredHistory(editor));
+  }
 }
 
 // Registers the classes a document of these tests names.
@@ -328,6 +472,15 @@
   storage->SetURL(m_Path.c_str());
   ASSERT_EQ(0, storage->Store()) << log.Text();
 
+  // The data set above, per object in the order of the children. Written out and not read from the
+  // originals, so that a fault they share with their copies still shows.
+  const History histories[] = {
+    { { 0.0, { 4, {}, { { 0, 1, 2 }, { 2, 3 } }, {} } },
+      { 2.5, { 3, {}, { { 0, 1, 2, 0 } }, {} } } },
+    { { 1.0, { 3, {}, { { 0, 1 }, { 0, 1, 2 } }, {} } } },
+    { { 0.0, { 4, {}, {}, { { 0, 1, 2 }, { 1, 2, 3 } } } } },
+  };
+
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     StoragePtr loaded = NewStorage();
@@ -350,6 +503,8 @@
       EXPECT_EQ(i == 0, copy->GetVisibleToTraverse());
       // The editors' constructor tag is not doubled by the stored one.
       EXPECT_EQ(TagCount(originals[i]), TagCount(copy));
+      // Equals does not compare the cells, so they are read back here at every time.
+      EXPECT_EQ(histories[i], StoredHistory(copy));
     }
     auto* restoredGraph = ruvoVMEPolylineGraph::SafeDownCast(loaded->GetRoot()->GetChild(0));
     std::vector<double> times;
@@ -368,6 +523,11 @@
     // so repeated restores do not pile up tags.
     EXPECT_EQ(1, TagCount(loaded->GetRoot()->GetChild(2)));
     EXPECT_EQ(0, TagCount(loaded->GetRoot()->GetChild(0)));
+    // The data is neither doubled nor lost by the second restore.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(histories[i], StoredHistory(loaded->GetRoot()->GetChild(i)));
+    }
   }
 }
 
@@ -463,9 +623,12 @@
     // copied tag takes its place instead of joining it.
     EXPECT_EQ(1, copy->GetTagArray()->GetNumberOfTags());
     EXPECT_EQ(source->GetVisualPipe(), copy->GetVisualPipe());
+    const History data = { { 0.0, { 3, {}, {}, { { 0, 1, 2 } } } } };
+    EXPECT_EQ(data, StoredHistory(copy));
     // Adds a second item at time 1 to the copy alone, which is enough to make the two unequal.
     ASSERT_EQ(0, copy->SetData(ruvoTestData::Poly(4, {}, {}, { { 0, 1, 2 } }), 1.0));
     EXPECT_FALSE(copy->Equals(source));
+    EXPECT_EQ(data, StoredHistory(source));
   }
   ruvoAutoPointer<ruvoVMEPolylineGraph> source = ruvoVMEPolylineGraph::New();
   ruvoAutoPointer<ruvoVMEPolylineGraph> copy = ruvoVMEPolylineGraph::New();
@@ -473,6 +636,12 @@
   ASSERT_EQ(0, copy->DeepCopy(source));
   EXPECT_TRUE(copy->Equals(source));
   EXPECT_EQ(3, StoredPoints(copy));
+  const History line = { { 0.0, { 3, {}, { { 0, 1, 2 } }, {} } } };
+  EXPECT_EQ(line, StoredHistory(copy));
+  // Replacing the copy's item at the same time leaves the item of the source alone.
+  ASSERT_EQ(0, copy->SetData(ruvoTestData::Poly(2, {}, { { 0, 1 } }), 0.0));
+  EXPECT_EQ((History{ { 0.0, { 2, {}, { { 0, 1 } }, {} } } }), StoredHistory(copy));
+  EXPECT_EQ(line, StoredHistory(source));
 }
 
 } // namespace
